When the screen cast's stream settles on a format that cannot be read or is not raw video, or when PipeWire refuses the buffer and metadata request that follows, the failed handler hears nothing, and whoever waits for frames cannot learn why. Report each of these failures with its cause.

The format check in OnParamChanged joins four conditions: spa_format_parse fails, the media type is not video, the subtype is not raw, or spa_format_video_raw_parse fails. All of them end in a bare return, so the negative result of either parser is dropped. Further down, the result of pw_stream_update_params is ignored, and on_format runs straight after it, announcing a settled format even if the request for buffers and metadata was refused. PipeWireStream already has a failed handler meant to say why the stream ended, and Fail is the way to reach it from here.

I split the joined condition because its parts have different causes. The two parse calls return a negative error code, which std::strerror can put into words, while a wrong media type has no code and needs its own sentence. One general message for all four would be shorter but would hide which step went wrong. Logging would not help either, since the code waiting for frames would still learn nothing.

Suppose spa_format_parse returns -EINVAL. At present the callback returns silently; afterwards the handler gets "cannot read the format of the screen cast's stream: " followed by the system's text for EINVAL. An audio format that parses cleanly is equally silent now and will give "the screen cast's stream carries no raw video". If pw_stream_update_params returns -EINVAL, on_format is called today with something like "1920x1080 BGRx"; afterwards the failure is reported and on_format is not called. That is a difference a caller can notice, and it is intended.

Only negative results count as failures, so zero or a positive result from the update still leads to on_format. The order of the checks also stays, so the raw video parser still runs only on raw video. A normal compositor will hardly produce these failures, so a test should at least pin down that a good stream still reports its format and no failure. The error paths probably need a faked stream.

@@ -164,8 +164,18 @@
     std::uint32_t media_type = 0;
     std::uint32_t media_subtype = 0;
     spa_video_info_raw info{};
-    if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video ||
-        media_subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0) {
+    // No frame can be read without a known format: say why instead of
+    // leaving whoever waits for one without a cause.
+    if (const int parsed = spa_format_parse(param, &media_type, &media_subtype); parsed < 0) {
+      pipe->Fail(std::string("cannot read the format of the screen cast's stream: ") + std::strerror(-parsed));
+      return;
+    }
+    if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) {
+      pipe->Fail("the screen cast's stream carries no raw video");
+      return;
+    }
+    if (const int parsed = spa_format_video_raw_parse(param, &info); parsed < 0) {
+      pipe->Fail(std::string("cannot read the format of the screen cast's stream: ") + std::strerror(-parsed));
       return;
     }
     const char* name = FormatName(info.format);
@@ -199,7 +209,11 @@
           SPA_PARAM_META_size,
           SPA_POD_CHOICE_RANGE_Int(kCursorBytes, static_cast<int>(sizeof(spa_meta_cursor)), kMostCursorBytes)));
     }
-    pw_stream_update_params(pipe->stream.get(), params, count);
+    const int updated = pw_stream_update_params(pipe->stream.get(), params, count);
+    if (updated < 0) {
+      pipe->Fail(std::string("cannot ask the screen cast's stream for its buffers: ") + std::strerror(-updated));
+      return;
+    }
     pipe->on_format(std::to_string(pipe->width) + "x" + std::to_string(pipe->height) + " " + name);
   }
 
